The accounts bench prints "MISSED" beside a log row's share, a login or a log window search that is over its target, yet its exit status depends only on the log's chain check. A script that runs the bench therefore cannot tell a run that missed its targets from a good one. Please add an option, `--on-miss report|fail`. With `fail`, the run ends by summing up its targets, naming each missed one with its figure, and exits with status 2 if any was missed. A broken chain still gives 1. `report` is the default and keeps today's output and exit status. A mistyped or missing value, or `fail` with no runs to judge, must stop the bench.

The bench holds three kinds of figures against a target: the log row's share of each write (at most 0.10), the login (at most 500 ms) and each log window search (at most 200 ms). Each comparison sits inside the arguments of a `std::printf` call, as a conditional that picks between an "ok: ..." text and a "MISSED: ..." text. Once the text is printed, the result of the comparison is gone.

The exit status comes from the last line of `main`, which returns 0 when `checked.ok() && checked.value.intact` holds and 1 otherwise. That expression concerns the chain of the log and nothing else. A run in which every search takes a second therefore ends with the same status as a run in which all targets are met, as long as the chain is intact. Whoever wants to hold a build to these targets has to search the printed report for the word MISSED.

The need, then, is to remember the verdicts until the end and to let the caller choose whether they count. I do not want a miss to fail the run by default. The times are elapsed times, so a busy machine can push a figure over its limit, and someone who runs the bench just to read the numbers should not get a failure for it. That is why I make this an option whose default, `report`, keeps the present behaviour.

I considered adding a boolean in each of the three places, set when the comparison fails. It would be enough for the exit status, but it would leave the reader of a failed run to look through two tables for the reason. It would also need each limit written once more beside its text. A small `Verdicts` class with one `judge` function does the comparison, returns the words for the report and keeps a line for each miss, so what is printed and what decides the exit status cannot drift apart.

The limits become three `Target` constants: `kLogShare`, `kLogin` and `kLogSearch`. Each holds the most the figure may be and the text the report uses for it, "<=10 %", "<=500 ms" or "<=200 ms". The share is computed as a fraction but shown in per cent, so a `Target` also carries a factor and a unit for display. The comparison itself stays on the fraction against 0.10. Comparing the percentage against 10 instead could decide a borderline value differently through rounding, and I want the default run to give the same verdicts as now.

Take a write with `p` at 2.80 ms and `logRow` at 0.30 ms. The share is 0.30 / 2.50, which is 0.12, so the table shows "12.0 % MISSED: <=10 %" and an intact chain still gives status 0. With `--on-miss fail` the table row is the same, the end of the output contains "- log row beside 入住: 12.0 %, target <=10 %" if the write is 入住, and the status is 2. With `report`, or without the option, the status stays 0 and no list is printed.

The bounds stay inclusive. A search with a median of exactly 200 ms is "ok: <=200 ms" today, and `figure <= target.most` keeps it so. A median of 200.04 ms is a miss, although with one decimal it is shown as 200.0, both in the table and in the closing list. The table already rounds that way, and I prefer the two to agree over giving the list a precision of its own.

There are now two reasons for a run to fail, so they need separate statuses. The broken or unreadable chain keeps 1, because a script may already rely on it. A missed target gives 2. When both happen, 1 wins: a log whose chain does not verify is a fault of correctness, and times measured over it say little. The closing summary is printed before that decision, so the misses can still be read in a run that ends with 1.

The new option follows the form of the others, a name followed by a value that is read from `args[i + 1]`. A bare `--strict` switch would be shorter to type, but the parser probably walks the arguments in pairs, and a switch without a value would shift every option after it. With `report` as a value, the default can also be written out explicitly.

An option that is meant to make a run fail must not quietly do nothing. If someone writes `--on-miss fial`, silently falling back to `report` would give a green run that checks no target. I therefore stop with `qFatal`, which the bench already uses for conditions it cannot go on from, and name the two accepted values. The same goes for `--on-miss` as the last argument with no value after it: the pairwise walk probably skips it, so I check for it after the loop. With the program name in front, complete pairs make an odd number of arguments, so an even number means the last one has no partner.

The other way to pass without checking anything is a run count below 1. `--runs 0`, or a text that is no number, makes `toInt()` give 0, and then nothing is timed. The median of no times is probably 0, which should still be confirmed in `medianOf`, and 0 meets every target. Under `fail` that would be a success with no measurement behind it, so the bench refuses it right after the options are read, before any file is generated. Under `report` I leave the run count alone, since nothing there depends on the verdicts.

`judge` returns a `QByteArray`, while `std::printf` needs a `const char *`, so each call takes `constData()` of the temporary. That is safe, because the temporary lives until the end of the full expression, which here is the whole `printf` call. The names of the writes and searches are narrow strings, so I keep the kept lines as bytes too and print them without converting them to `QString` and back. The percent sign in "<=10 %" is still only an argument for `%s`, never part of a format.

The comment at the top of the file documents the command line, so it has to name the option, say which figures have a target and give the meaning of the statuses. It should also say that `report` leaves the exit status alone, because that is what someone who already runs the bench from a script will want to know first.

To check the behaviour I would compare a default run with today's output, apart from the times: the verdict texts should match to the letter, with no summary at the end. Then a run with `--on-miss fail` should return 0 with "every target met" when there is no MISSED in the report, and 2 with one listed line per MISSED otherwise. Setting one limit to 0 locally forces the second case without waiting for a slow machine. Finally, `--on-miss fial`, a trailing `--on-miss`, and `--on-miss fail --runs 0` should each stop before the heading of the report is printed.

@@ -4,9 +4,16 @@
 // interactive limits); and the log window's searches over a log of a million rows.
 //
 //   sorvane-bench-accounts [--scale 4] [--log-rows 1000000] [--runs 9] [--work DIR]
+//                          [--on-miss report|fail]
 //
 // Times are medians of the runs, in milliseconds, elapsed. Each write is undone outside the clock
 // (a check-in checked out again), so every run finds the same file.
+//
+// The log row's share of each write, the login and each search of the log window have a target; a
+// missed one is marked MISSED beside its figure. With --on-miss fail the run also ends with a
+// summary that lists the missed targets, and its exit status is then 2, so that a script can hold
+// a build to them. With report (the default) they leave the exit status alone. A log whose chain
+// does not check gives 1 either way.
 #include "bench/Generator.h"
 #include "core/Accounts.h"
 #include "core/Departments.h"
@@ -40,6 +47,50 @@
     qint64 logRows = 1'000'000;
     int runs = 9;
     QString work = QDir::temp().filePath(QStringLiteral("sorvane-bench-accounts"));
+    bool failOnMiss = false; // --on-miss fail: a missed target makes the run fail
+};
+
+// The most a figure may be, and how the report writes the target and the figure.
+struct Target {
+    double most;
+    const char *text;
+    double shownTimes; // the figure is shown as this many times its value,
+    const char *unit;  // in this unit
+};
+constexpr Target kLogShare{0.10, "<=10 %", 100, "%"}; // the log row's work against the rest of the write
+constexpr Target kLogin{500, "<=500 ms", 1, "ms"};
+constexpr Target kLogSearch{200, "<=200 ms", 1, "ms"};
+
+// Holds the figures against their targets and keeps the missed ones for the end of the run.
+class Verdicts {
+public:
+    // Judges the figure measured for name; gives the words the report prints beside it.
+    QByteArray judge(const Target &target, double figure, const QByteArray &name)
+    {
+        ++m_judged;
+        const bool met = figure <= target.most;
+        if (!met) {
+            const QByteArray shown = QByteArray::number(figure * target.shownTimes, 'f', 1);
+            m_missed.push_back(name + ": " + shown + " " + target.unit + ", target " + target.text);
+        }
+        return QByteArray(met ? "ok: " : "MISSED: ") + target.text;
+    }
+    bool allMet() const { return m_missed.empty(); }
+    // How many targets were missed, and each of those on a line of its own.
+    void print() const
+    {
+        if (allMet()) {
+            std::printf("\nevery target met (%d)\n", m_judged);
+            return;
+        }
+        std::printf("\n%d of %d targets missed:\n", int(m_missed.size()), m_judged);
+        for (const QByteArray &line : m_missed)
+            std::printf("- %s\n", line.constData());
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<QByteArray> m_missed;
 };
 
 double medianOf(std::vector<double> v)
@@ -143,7 +194,19 @@
             o.runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--work"))
             o.work = args[i + 1];
-    }
+        else if (args[i] == QLatin1String("--on-miss")) {
+            if (args[i + 1] != QLatin1String("report") && args[i + 1] != QLatin1String("fail"))
+                qFatal("--on-miss takes report or fail, not %s", qPrintable(args[i + 1]));
+            o.failOnMiss = args[i + 1] == QLatin1String("fail");
+        }
+    }
+    // A run asked to fail on a miss must not pass because the value was left out or nothing was
+    // timed. The program's name and whole pairs make an odd number of arguments.
+    if (args.size() % 2 == 0 && args.endsWith(QStringLiteral("--on-miss")))
+        qFatal("--on-miss needs a value: report or fail");
+    if (o.failOnMiss && o.runs < 1)
+        qFatal("--on-miss fail needs at least one run");
+    Verdicts verdicts;
     QDir().mkpath(o.work);
     const QString path = QDir(o.work).filePath(QStringLiteral("accounts.mdb"));
     BenchData::generate(SORVANE_EMPTY_DB, path.toStdString(), o.scale);
@@ -248,7 +311,7 @@
         // The log row's work against the rest of the write (the write without it).
         const double share = logRow / std::max(0.001, p - logRow);
         std::printf("| %s | %.2f | %.2f | %.2f | %.1f %% %s |\n", w.name, p, a, logRow, share * 100,
-                    share <= 0.10 ? "ok: <=10 %" : "MISSED: <=10 %");
+                    verdicts.judge(kLogShare, share, QByteArray("log row beside ") + w.name).constData());
     }
     accountsIn();
 
@@ -256,7 +319,7 @@
     Accounts::Throttle throttle;
     const double login = timed(std::min(o.runs, 5), {},
                                [&] { return Accounts::signIn(db, desk.name, QStringLiteral("bench-password-2"), throttle).outcome.ok; }, {});
-    std::printf("\nlogin %.1f ms %s\n", login, login <= 500 ? "ok: <=500 ms" : "MISSED: <=500 ms");
+    std::printf("\nlogin %.1f ms %s\n", login, verdicts.judge(kLogin, login, "login").constData());
 
     // The log window over a big log.
     QElapsedTimer filling;
@@ -303,7 +366,8 @@
             QApplication::processEvents();
             return true;
         }, {});
-        std::printf("| %s | %d | %.1f | %s |\n", q.name, list->rowCount(), ms, ms <= 200 ? "ok: <=200 ms" : "MISSED: <=200 ms");
+        std::printf("| %s | %d | %.1f | %s |\n", q.name, list->rowCount(), ms,
+                    verdicts.judge(kLogSearch, ms, QByteArray("log window search, ") + q.name).constData());
     }
     delete window;
 
@@ -316,5 +380,10 @@
     std::printf("\nchain check of %lld rows: %s in %.1f s\n", checked.value.rows, checked.value.intact ? "intact" : "BROKEN",
                 double(verifying.elapsed()) / 1000);
     check.close();
-    return checked.ok() && checked.value.intact ? 0 : 1;
-}
+    if (o.failOnMiss)
+        verdicts.print();
+    // A chain that does not check outweighs a missed target: times over a wrong log say little.
+    if (!checked.ok() || !checked.value.intact)
+        return 1;
+    return o.failOnMiss && !verdicts.allMet() ? 2 : 0;
+}
